When the user presses a key in a toolkit window and then switches to another program, or a dialog the toolkit does not know takes over, the key's release never arrives. The window waits for a release that does not come, and the keyboard state keeps reporting the key as down. Keys still held when the user leaves should be released at that point, in the keyboard state and to the window that got the press, if it is still on screen. That release must not arrive twice. A key that repeats with no release outstanding, for instance after the user returns, should count as pressed in the window it repeats in.

Apart from the modifiers that mouse button events carry, the filter learns about keys only from `KeyPress` and `KeyRelease` events that Qt delivers to this program's widgets. A non-repeating press stores the window in `m_pressedIn` under the Qt key, and a release takes that entry out and sends the message to the same window. This works as long as both halves of a keystroke arrive here. If the user leaves while a key is down, the release goes to whatever took over, and `eventFilter` does nothing about it, because `WindowDeactivate` falls into its `default` branch.

Take K, virtual key 0x4B, pressed in a window and released after switching to another program. Under the present lines, `m_pressedIn` still maps K to the window, `IsDown(0x4B)` still answers true, and the window never gets a release. When the user comes back and presses K again, the `wasDown` argument of `CQtKeyMapper::Map` is true because of `keyboard.IsDown(virtualKey)`, so a fresh press claims that the key was already down. Alt has the same problem when it is part of the switching shortcut itself: GetKeyState reads this keyboard state, so it reports Alt as held.

The natural moment to act is `WindowDeactivate`, but not every one of them. Moving from one toolkit window to another also deactivates the first, and there the release still reaches the filter and is routed through `m_pressedIn`. So I ask which window is active now. If it is bound to a toolkit object, its key events will be seen and nothing needs to happen. If there is no active window, or the active one is unknown to the bindings, the releases are lost and have to be supplied here. That second case covers a plain Qt dialog as well as another program.

Hiding a window can deactivate it too, probably with no active window for an instant. A window closed by its own key press is exactly the situation that `m_pressedIn` exists for, so it must not be mistaken for the user leaving. I therefore skip a widget that `isHidden()` reports as hidden, and one that no longer has an object in the bindings. Qt probably also passes the event on to child widgets, so the `isWindow()` test keeps the work to the top-level widget.

I considered simply clearing all the keyboard flags. That would correct the state but leave the window without its release message, and a window that acts on releases would stay in the middle of a keystroke. `m_pressedIn` already records which window is owed what, so walking through it settles both. The three modifiers are then cleared through `FollowModifiers` with `Qt::NoModifier`, which also covers a modifier that was only known from a mouse event and has no entry of its own.

An entry holds only a Qt key and a window, while the message needs a virtual-key code. The same Qt key can give a different code on the keypad, and the keypad modifier of the original press is not stored. The keyboard state can answer this: I look up the code with and without `Qt::KeypadModifier`, and choose the keypad one only when it is down and the plain one is not. If a digit is held on both the main row and the keypad, there is only one entry for the two, and the plain code wins. I accept that, since the map cannot tell them apart in any case.

Qt may also name a key differently on release than on press, for example when Shift is let go first. The entry under the first name then stays behind although the key is up. So for a key with a virtual-key code I post the release only if the keyboard still has that code down. A key without a code, such as an accented letter, cannot be checked this way, and for those the entry itself has to serve as the evidence.

After supplying a release I set the entry to `nullptr` rather than erasing it. If the user returns with the key still physically held and lets go, a real release does arrive. With the entry erased, that release would be posted to the receiving window as a second one. With a null entry, the existing test `window != nullptr && application->WindowManager().Contains(*window)` fails and `wanted` becomes false, so the message is dropped. If the key was let go elsewhere, the next fresh press simply overwrites the null.

Auto-repeat needs care in the same place. A key still held on return may start repeating, and those presses are posted. With the null entry left alone, the window would see presses and then have the real release dropped. There is an older gap of the same kind: where Qt sends repeating releases, the first of them erases the entry, and the repeated press that follows does not put it back because of `!event.isAutoRepeat()`. A held key would then have no entry when the user leaves. So a repeat registers its window whenever no release is due for that key.

This also means that a key first noticed as a repeat, having gone down in another program, gets its release in the window where it repeated, instead of in whichever window receives the release event. I think that is the more consistent result. While a window is still owed a release, a repeat does not take the entry over, so the window that got the original press keeps its claim.

In the K example, leaving now posts one key message to the window with `down` false and `wasDown` true, and `IsDown(0x4B)` becomes false. The next press after returning is built with `wasDown` false. The stored window pointer is still only compared through `Contains` before it is used. The source is the window's focus object, or the window itself when it has none, so the message always has one. Building the message and testing whether a key says anything at all move into small functions that both paths share.

Tests should pin down that leaving with K held posts exactly one release to the right window and clears its state, and that a real release afterwards posts nothing. They should also cover a repeat after returning followed by a release, a switch between two toolkit windows that supplies no release, and a keypad digit released under its keypad code. A window closed by the press should still not pass the release on to the window below.

@@ -1,13 +1,69 @@
 #include "toolkit/qt/CQtInputFilter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <map>
 
 #include "toolkit/ZafApplication.h"
 #include "toolkit/ZafWindow.h"
 #include "toolkit/qt/CQtBindings.h"
 #include "toolkit/qt/CQtKeyMapper.h"
+
+namespace {
+
+ZafEventStruct KeyMessage(ZafWindow* window, ZafWindowObject* source, const ZafKeyInfo& key) {
+  ZafEventStruct message;
+  message.type = kZafEventKey;
+  message.target = window;
+  message.source = source;
+  message.key = key;
+  return message;
+}
+
+// Whether a key says anything to the toolkit: it has a code or a character.
+bool SaysSomething(const ZafKeyInfo& key) { return key.virtualKey != 0 || key.unicode != 0; }
+
+// Whether a window still waits for the release of a key.
+bool ReleaseDue(const std::map<int, ZafWindow*>& pressedIn, int qtKey) {
+  const auto pressed = pressedIn.find(qtKey);
+  return pressed != pressedIn.end() && pressed->second != nullptr;
+}
+
+// Whether the window the user is in now is one whose keys the toolkit sees.
+bool UserInToolkit(const CQtBindings& bindings) {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr && bindings.ObjectFor(active) != nullptr;
+}
+
+// The keypad can give a Qt key another virtual-key code; the keyboard state
+// tells which of the two is held.
+Qt::KeyboardModifiers HeldWith(const ZafKeyboard& keyboard, int qtKey) {
+  const bool plain = keyboard.IsDown(CQtKeyMapper::VirtualKey(qtKey, Qt::NoModifier));
+  const bool keypad = keyboard.IsDown(CQtKeyMapper::VirtualKey(qtKey, Qt::KeypadModifier));
+  return !plain && keypad ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Releases the held keys, whose own releases will go elsewhere. The entries
+// stay, without a window: a release that comes after all is not posted again.
+void ReleaseHeldKeys(ZafApplication& application, std::map<int, ZafWindow*>& pressedIn) {
+  ZafKeyboard& keyboard = application.Keyboard();
+  for (auto& [qtKey, window] : pressedIn) {
+    const ZafKeyInfo key =
+        CQtKeyMapper::Map(qtKey, HeldWith(keyboard, qtKey), QString(), false, true, keyboard.CodePage());
+    // A code that is up already had its release under another Qt key.
+    const bool held = key.virtualKey == 0 || keyboard.IsDown(key.virtualKey);
+    if (key.virtualKey != 0) keyboard.SetKeyDown(key.virtualKey, false);
+    if (held && SaysSomething(key) && window != nullptr && application.WindowManager().Contains(*window)) {
+      ZafWindowObject* focus = window->FocusObject();
+      application.EventManager().Post(KeyMessage(window, focus != nullptr ? focus : window, key));
+    }
+    window = nullptr;
+  }
+}
+
+}  // namespace
 
 bool CQtInputFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -25,6 +81,15 @@
       if (ZafApplication* application = ZafApplication::Get();
           application != nullptr && m_bindings.ObjectFor(widget) != nullptr) {
         FollowModifiers(*application, static_cast<QMouseEvent*>(event)->modifiers());
+      }
+      return false;
+    case QEvent::WindowDeactivate:
+      // Not for a window that goes away: the user is still here then.
+      if (ZafApplication* application = ZafApplication::Get();
+          application != nullptr && widget->isWindow() && !widget->isHidden() &&
+          m_bindings.ObjectFor(widget) != nullptr && !UserInToolkit(m_bindings)) {
+        ReleaseHeldKeys(*application, m_pressedIn);
+        FollowModifiers(*application, Qt::NoModifier);
       }
       return false;
     default: return false;
@@ -57,14 +122,14 @@
   ZafKeyboard& keyboard = application->Keyboard();
   const int qtKey = event.key();
   const std::uint8_t virtualKey = CQtKeyMapper::VirtualKey(qtKey, event.modifiers());
-  ZafEventStruct message;
-  message.type = kZafEventKey;
-  message.target = object->RootWindow();
-  message.source = object;
-  message.key = CQtKeyMapper::Map(qtKey, event.modifiers(), event.text(), down,
-                                  event.isAutoRepeat() || !down || keyboard.IsDown(virtualKey), keyboard.CodePage());
-  bool wanted = message.key.virtualKey != 0 || message.key.unicode != 0;
-  if (down && !event.isAutoRepeat()) {
+  const bool wasDown = event.isAutoRepeat() || !down || keyboard.IsDown(virtualKey);
+  ZafEventStruct message = KeyMessage(
+      object->RootWindow(), object,
+      CQtKeyMapper::Map(qtKey, event.modifiers(), event.text(), down, wasDown, keyboard.CodePage()));
+  bool wanted = SaysSomething(message.key);
+  // A repeat counts as a press when no release is due: the key was released
+  // for the toolkit while the user was elsewhere, or went down there.
+  if (down && (!event.isAutoRepeat() || !ReleaseDue(m_pressedIn, qtKey))) {
     m_pressedIn[qtKey] = object->RootWindow();
   } else if (!down) {
     if (auto pressed = m_pressedIn.find(qtKey); pressed != m_pressedIn.end()) {
@@ -72,7 +137,7 @@
       ZafWindow* window = pressed->second;
       m_pressedIn.erase(pressed);
       if (window != nullptr && application->WindowManager().Contains(*window)) message.target = window;
-      else wanted = false;
+      else wanted = false;  // the window has gone, or had the release when the user left
     }
   }
   FollowModifiers(*application, event.modifiers());
